When a continuation sheet draws fewer goods bands than it has room for, its goods table ends on the same thin dotted rule that separates one item from the next, so the table looks unfinished above the memo. The shortened table should end on a solid rule, while the rules between items stay dotted.

On the continuation sheet every goods band is drawn by `SheetPen::band` with `dottedFoot` true. That switches the pen to the thin 0.01cm setting for two rules, the inner one at `t + 3.6` and the foot at `t + 4.5`, and then goes back to 0.02cm and style 0. The foot therefore looks the same whether another band follows or the table stops there. With all five bands this does no harm, because the last foot lies at 25.5 cm, where the sheet's frame probably already has a solid rule. When `bandsDrawn` returns fewer, which as far as I know happens only on pages that carry memo rows, nothing solid closes the table.

Take a continuation sheet with two bands. The second has its top at 7.5, so its foot is at 12, and today that is a dotted 0.01cm rule across the sheet with the memo probably starting below it. With the new behaviour the rule at 12 is solid and 0.02cm wide, while the one at 7.5 between the two items stays dotted. With five bands the foot at 25.5 is drawn exactly as it is now.

I let `band` know that it closes the table, and it then draws its foot after the pen is back to solid. Passing `dottedFoot` as false for the last band would be shorter, but it would also make the inner rule at `t + 3.6` solid, and that item would no longer look like the others. Drawing an extra solid rule from `DrawContinuationSheet` would work on paper, but it would leave two rules on top of each other in the page's operations. The new parameter defaults to false, so a call with three arguments draws what it draws today.

The closing condition needs both that the band is the last one and that the table is shorter than the sheet's five bands, so I name that count instead of writing 5 twice. With no bands the loop does not run and no rule appears. A test should pin down the pen style and width of the foot at 12 for two bands, the dotted rule at 7.5, and a full sheet that stays unchanged.

@@ -114,8 +114,9 @@
                             PageLength::parse(QStringLiteral("20.3cm")), PageLength::parse(Cm(y2)));
         });
     }
-    // The rules of one goods band with top t.
-    void band(double t, bool customs, bool dottedFoot)
+    // The rules of one goods band with top t. With `dottedFoot` the rule over its last row and its
+    // foot are dotted; the foot is solid all the same where the band closes the table.
+    void band(double t, bool customs, bool dottedFoot, bool closesTable = false)
     {
         const double h = customs ? 2 : 1.6, g = customs ? 1 : 0.8;
         vrule(8.1, t, t + h);
@@ -134,12 +135,15 @@
                 w.vp->setPenWidth(PageLength::parse(QStringLiteral("0.01cm")));
             });
         hrule(11.3, 20.3, t + 3.6);
-        hrule(0.85, 20.3, t + 4.5);
+        if (!closesTable)
+            hrule(0.85, 20.3, t + 4.5);
         if (dottedFoot)
             Trap(w, proc, [&] {
                 w.vp->setPenWidth(PageLength::parse(QStringLiteral("0.02cm")));
                 w.vp->setPenStyle(0);
             });
+        if (closesTable)  // with the solid pen again
+            hrule(0.85, 20.3, t + 4.5);
     }
     // The goods bands of the continuation sheet are those of the first sheet moved up from
     // 12.1 cm to 3 cm, and the items are placed in them alike: the headings keep their place in
@@ -282,12 +286,15 @@
                   2);  // between the declaration number and the sheet counter
     else
         s.caption(QStringLiteral(u"ใบต่อแผ่นที่"), 16, 1.5, 3.1, 10, true, 2);  // left of the sheet counter
-    const int bands = bandsDrawn(w, 5);
+    constexpr int sheetBands = 5;
+    const int bands = bandsDrawn(w, sheetBands);
     if (bands > 0)
         s.headings(false, customs);
     const double tableFoot = kContinuationBandTop + 4.5 * bands;
+    // a table cut short for the memo under it ends on a solid rule; a full one ends on the frame
+    const bool cutShort = bands < sheetBands;
     for (int i = 0; i < bands; ++i)
-        s.band(kContinuationBandTop + 4.5 * i, customs, true);
+        s.band(kContinuationBandTop + 4.5 * i, customs, true, cutShort && i == bands - 1);
     s.vrule(11.3, kContinuationBandTop, tableFoot);
     s.vrule(1.55, kContinuationBandTop, tableFoot);
     s.vrule(14.1, 25.5, 26.9);
